A finite amount whose euro conversion is too large for a double reaches the printer as an infinity, and nothing tells the host that the conversion caused it. The EURFR and EURTO formats should report this as VF_ERR_OVERFLOW with an asterisk field, so hosts can recognise it.

Both directions do their arithmetic inline and pass the result straight on. euro_from gives v / kEuroState.rates[currency] to print_converted, and euro_to gives v * kEuroState.rates[currency] to render_f. Neither checks whether the result still fits a double. When a finite v overflows, the printer receives an infinity and treats it like any other value. The returned status is then the printer's answer to an infinity, so a host cannot tell that its own finite amount was lost in the conversion.

The check belongs here, because only these two functions see both the amount and its converted value. I test for a finite v with an infinite result, so an infinite input and a stray NaN still go to the printer as they do now. VF_ERR_OVERFLOW already exists among the shared numeric status codes, so hosts need no new code. Inspecting the printer's status afterwards would be weaker, since an infinity may already come back as some other error that has its own meaning.

A field that cannot be written should still be refused for that reason first. I therefore run refuse_call with the limits of F before filling the asterisks. A width outside those limits gives VF_ERR_WIDTH, and a buffer smaller than w gives VF_ERR_OUTSIZE. The F limits suit EURTO directly. EUROX and EURO may have narrower limits, which still has to be checked, but an overflowing amount gets an error status in any case. The overflow answer also sets outenc to narrow, and outlen counts the asterisks written.

With EURTOITL at a rate of 1936.27, w 12 and a large enough buffer, 1e306 becomes an infinity and is rendered as one today. Afterwards it gives twelve asterisks, outlen 12 and VF_ERR_OVERFLOW. The value 1e304 converts to about 1.9e307 and is still rendered as before. Division overflows only where the rate is below 1: EURFRGBP at 0.700132 turns 1.5e308 into an infinity. Tests should pin both directions, a negative amount, an infinite input that keeps its present result, and a short buffer that still yields VF_ERR_OUTSIZE.

@@ -13,6 +13,11 @@
 //
 // The rates and the euro character are constant data (euro_rates.h): the
 // formats need no set-up and may run on any number of threads at once.
+//
+// A finite amount whose conversion overflows a double never reaches the
+// printer: the field is asterisks and the status VF_ERR_OVERFLOW.
+#include <cmath>
+
 #include "core/call.h"
 #include "core/missing.h"
 #include "numeric/euro_rates.h"
@@ -33,12 +38,22 @@
   return status;
 }
 
+// The answer to an overflowed conversion, unless the field itself is refused.
+int32_t refuse_overflow(fmtcall *c) {
+  if (const int32_t refused = refuse_call(c, row_limits("F"))) return refused;
+  c->outenc = VF_ENC_NARROW;
+  fill_stars(c, c->w);
+  return VF_ERR_OVERFLOW;
+}
+
 int32_t euro_from(fmtcall *c, int32_t currency, fmtfn printer) {
   if (c == nullptr) return VF_ERR_BAD_CALL;
   if (c->value == nullptr) return printer(c);
   const double v = call_value(c);
   if (is_missing(v)) return printer(c);
-  return print_converted(c, printer, v / kEuroState.rates[currency]);
+  const double euros = v / kEuroState.rates[currency];
+  if (std::isfinite(v) && std::isinf(euros)) return refuse_overflow(c);
+  return print_converted(c, printer, euros);
 }
 
 // The amount in the currency, laid out by the fixed renderer straight
@@ -48,10 +63,12 @@
   if (c->value == nullptr) return zfmn(c);
   const double v = call_value(c);
   if (is_missing(v)) return render_fixed(c, c->w, c->d);
+  const double amount = v * kEuroState.rates[currency];
+  if (std::isfinite(v) && std::isinf(amount)) return refuse_overflow(c);
   Shown shown;
   const int32_t status =
       render_f(static_cast<char *>(c->out), out_capacity(c), c->w, c->d,
-               v * kEuroState.rates[currency], shown);
+               amount, shown);
   c->outlen = shown.len;
   return status;
 }
